The prefix searches return lines with a trailing '\r' when the sorted text uses Windows line ends ("\r\n"), although the header promises lines without their line end. The last field that a caller splits off then carries the stray character. Text with "\r\n" line ends should give the same lines as the same text with "\n", including when several lines match a prefix.

line_at cuts a line at the next '\n' and treats everything before it as text. For a file with "\r\n" line ends, the '\r' therefore stays at the end of each returned view. The header describes the result of find_first_line_with_prefix as a line without its line end, so this breaks the contract for such a file. Callers in wordnet.cc pass index and exception lines straight to split_fields, which separates on spaces, so the last field of such a line would keep the '\r' and probably fail to match or parse.

The natural place to handle this is line_at, because both the search comparison and the returned views come from it. Stripping the '\r' in each public function would repeat the rule and leave the comparison working on different text from what callers get. Normalising the whole text first would need a copy, and the results are views into the caller's text, so that would also raise a lifetime problem. Removing one character from the end of a view costs nothing.

The change in line_at has one consequence that is easy to miss. The loop in find_lines_with_prefix advances by line.size() + 1, which assumes a line end of exactly one byte. Once the view excludes the '\r', that sum stops on the '\n' instead of after it. The loop therefore has to find the next start from the text itself. line_start_at_or_after already does this when it is given start + 1, because it then searches for a '\n' from start onwards. This also works for an empty line, and it yields the file size when the last line has no newline, so the loop still ends there.

Take "ant n 1\r\nrun n 2\r\nrun v 3\r\n" and the prefix "run ". Today the first match is "run n 2\r", and the list holds "run n 2\r" and "run v 3\r". With the new lines, the values are "run n 2" and "run v 3". The first match starts at offset 9, and the old step would give 9 + 7 + 1 = 17, which is the '\n'. The line there is empty, so the loop would break and lose the second match. The new step finds that '\n' at 17 and continues at 18. With plain "\n" line ends, line_at has no '\r' to remove and the step gives the same offsets as before.

I remove a single '\r', and only when a '\n' follows it directly. A final "run n 1\r" without a '\n' keeps its last character, since no complete line end is there. Tests should pin down the first match and the full list for "\r\n" text, with at least two matching lines so that the step between them is exercised. A last line without a newline after earlier "\r\n" lines deserves a case too, as does the lone '\r' at the end.

@@ -20,9 +20,24 @@
   return newline == std::string_view::npos ? file.size() : newline + 1;
 }
 
+// Start of the line after the one that begins at `start`, or the file size after the last line.
+// The size of the line does not tell this, because its line end may be one or two bytes long.
+std::size_t next_line_start(std::string_view file, std::size_t start) {
+  return line_start_at_or_after(file, start + 1);
+}
+
+// The line that begins at `start`, without its line end, which is "\n" or "\r\n": both "ab\ncd\n"
+// and "ab\r\ncd\r\n" hold "ab" and "cd". A '\r' that no '\n' follows directly is part of the text.
 std::string_view line_at(std::string_view file, std::size_t start) {
-  const std::size_t end = file.find('\n', start);
-  return file.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  const std::size_t newline = file.find('\n', start);
+  if (newline == std::string_view::npos) {
+    return file.substr(start);
+  }
+  std::string_view line = file.substr(start, newline - start);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
 }
 
 // Start of the first line not less than `key`; lines are compared whole, so
@@ -64,8 +79,8 @@
       break;
     }
     lines.push_back(line);
-    // Without a final newline this lands one past the end, which the loop condition catches.
-    start += line.size() + 1;
+    // Without a final newline this gives the file size, which ends the loop.
+    start = next_line_start(file, start);
   }
   return lines;
 }
